A newline inside a text does not break the line in the finished picture. SVG viewers treat it as a space by default, so a long axis title, category name, legend entry or colour bar title has to run along one line. A newline should start a new line under the first, with the same anchor and rotation. Plot titles, tick labels, axis titles, legend rows and the colour bar title should leave room for the further lines, and the height returned for a legend should include them. Texts without a newline must give the same output as today.

Document::text writes its whole argument as the content of one text element: a closing bracket, the escaped text and the end tag. If the text holds a newline, that character probably passes through escape as it is, because tab, newline and carriage return are the control characters that escape is documented to keep. An SVG viewer then applies its default white-space handling and shows a space. The caller has asked for two lines and gets one long one, with no sign that anything was lost.

The layout code around it also assumes one line per text. longest takes l.size() over the whole label, legend does the same with e.label.size() and gives each entry exactly one 18 pixel row, and title advances by 20 or 17 pixels per entry. Splitting the text only in Document::text would therefore make the second line of a legend entry collide with the next row. The drawing and the measuring have to change together.

For the drawing, I keep the first line as the direct content of the text element and put each further line in a tspan with its own x and y. The x repeats the anchor position, so every line starts a new text chunk and is centred or end-aligned by itself. The rotation is a transform on the text element, so the tspans turn with it about the same point. One text element per line would need a separately computed position for every rotated line, so I prefer the tspans.

The usual alternative is a relative dy on each tspan. That goes wrong for a blank line, because an empty tspan has no character to which a viewer can apply the offset, and the lines after it move up. An absolute y, computed from the line index, leaves the gap where it belongs. The spacing is 1.25 times the font size. This gives 20 pixels at size 16, which equals the step title already uses after its first line, and about 16 at size 13, close to its 17.

As an example, take the text "Flux\n(mJy)" at (100, 50) in the default size 12. Today the element has y 50.00 and contains both words with a raw newline between them, which displays as "Flux (mJy)". With the new code the element contains Flux, followed by a tspan at x 100.00 and y 65.00 that contains (mJy). Plain "Flux" splits into a single line, the tspan loop does not run, and the bytes written are the same as before.

The measuring needs two small quantities: the length of the longest line in a text, and the height its further lines add. longest switches to the first, so a category name with a newline is judged by its widest line when draw_axes decides whether to turn the labels. The second is zero for a text with one line. I add it to the existing position formulas instead of rewriting them, so coordinates for texts without a newline come from the same arithmetic and cannot shift through rounding.

In draw_axes the directions matter. Tick labels on the x axis grow downwards, so the x title moves down by the tallest extra height among them. For turned labels this is slightly more than needed, which is harmless. A y tick label should stay centred on its tick, so its first baseline moves up by half its extra height. The y title is rotated by -90 degrees, so its further lines go to the right, towards the tick labels, and its start has to move left by the full extra height. The colour bar title is rotated by 90 degrees and grows to the left, so it starts further right.

In legend the box height becomes 8 plus, for each entry, 18 and that entry's extra height. With the entries "Meas. 1\nraw" and "Model", the present code returns 44 and sizes the box for 11 characters. The new code returns 59 and sizes it for 7, and the middle of the second row moves from at.y + 31 to at.y + 46. The swatch stays beside the first line of its entry. The callers in pht/pictures.cpp build labels such as "Meas. " plus a number, which contain no newline, so those entries keep their size.

Some limits remain. Neither axis title nor colour bar title can enlarge the document, so a caller who uses several lines has to leave enough margin. Lengths are still counted in bytes, as they are now, so a label with non-ASCII characters is still measured too wide. That is a separate question, and I leave it alone.

A test should pin down the exact output of Document::text for one line, for two lines and for a text with a blank line in the middle, where the third line must sit two spacings below the first. It should also check the legend heights 44 and 59 for labels like those above, and that an entry with a newline in title pushes the next entry down. Comparing a rotated two-line text with its expected transform would confirm that the rotation centre stays at the first line's position.

@@ -163,6 +163,35 @@
         s += digits[n % 16];
     }
     return s;
+}
+
+// Distance between the baselines of a text's lines, as a share of its font size.
+constexpr double kLineSpacing = 1.25;
+
+// The lines of a text, split at every newline; a text without one is a single line.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Length of the longest line of a text.
+std::size_t line_length(std::string_view text)
+{
+    std::size_t n = 0;
+    for (std::string_view line : split_lines(text)) n = std::max(n, line.size());
+    return n;
+}
+
+// Height in pixels that the lines after the first add to a text; 0 for a single line.
+double extra_height(std::string_view text, double font_size)
+{
+    return (split_lines(text).size() - 1) * font_size * kLineSpacing;
 }
 
 const char *anchor_name(Anchor a)
@@ -509,7 +538,15 @@
     if (style.rotate != 0)
         body_ += attr("transform", "rotate(" + fixed(style.rotate, 1) + " " + coordinate(at.x) +
                                        " " + coordinate(at.y) + ")");
-    body_ += ">" + escape(text) + "</text>\n";
+    const std::vector<std::string_view> lines = split_lines(text);
+    body_ += ">" + escape(lines[0]);
+    // Each further line has an absolute position, so it is anchored by itself and an empty line
+    // still takes its height.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        body_ += "<tspan x=\"" + coordinate(at.x) + "\" y=\"" +
+                 coordinate(at.y + i * style.size * kLineSpacing) + "\">" + escape(lines[i]) +
+                 "</tspan>";
+    body_ += "</text>\n";
 }
 
 std::string Document::vertical_gradient(const std::vector<std::string> &colours)
@@ -581,10 +618,10 @@
     double y = top;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first line is size 16 and bold, the rest size 13. Baselines are 20 pixels apart
-        // after the first line and 17 after the others.
+        // after the first line and 17 after the others, plus the height of any newlines within.
         TextStyle style{i == 0 ? 16.0 : 13.0, Anchor::middle, i == 0};
         doc.text({doc.width() / 2, y}, lines[i], style);
-        y += i == 0 ? 20 : 17;
+        y += (i == 0 ? 20 : 17) + extra_height(lines[i], style.size);
     }
 }
 
@@ -666,8 +703,16 @@
 std::size_t longest(const std::vector<std::string> &labels)
 {
     std::size_t n = 0;
-    for (const auto &l : labels) n = std::max(n, l.size());
+    for (const auto &l : labels) n = std::max(n, line_length(l));
     return n;
+}
+
+// The largest extra_height of the labels.
+double tallest_extra(const std::vector<std::string> &labels, double font_size)
+{
+    double h = 0;
+    for (const auto &l : labels) h = std::max(h, extra_height(l, font_size));
+    return h;
 }
 
 }  // namespace
@@ -726,15 +771,21 @@
     for (std::size_t i = 0; i < yt_.major.size(); ++i) {
         double p = py(yt_.major[i]);
         doc_.line({area_.x - 5, p}, {area_.x, p}, ink, 1);
-        doc_.text({area_.x - 8, p + 4}, yt_.labels[i], {11, Anchor::end});
+        // A label of several lines is centred on its tick.
+        double label_y = p + 4 - extra_height(yt_.labels[i], 11) / 2;
+        doc_.text({area_.x - 8, label_y}, yt_.labels[i], {11, Anchor::end});
     }
     doc_.rect(area_, "none", ink, 1);
     // Turned labels reach further down, so the axis title moves down by 0.57 of their width, close
-    // to the height a label of that width covers when turned by 35 degrees.
-    double x_label_y = bottom + 40 + (turn ? x_width * 0.57 : 0);
+    // to the height a label of that width covers when turned by 35 degrees. Further lines of the
+    // labels move it down by their height.
+    double x_label_y =
+        bottom + 40 + (turn ? x_width * 0.57 : 0) + tallest_extra(xt_.labels, 11);
     doc_.text({area_.x + area_.w / 2, x_label_y}, x.label, {13, Anchor::middle});
-    // The y title sits left of the widest tick label.
-    double y_label_x = area_.x - 18 - text_width(longest(yt_.labels), 11);
+    // The y title sits left of the widest tick label. Its further lines grow to the right, so it
+    // starts further left by their height.
+    double y_label_x =
+        area_.x - 18 - text_width(longest(yt_.labels), 11) - extra_height(y.label, 13);
     TextStyle ys{13, Anchor::middle};
     ys.rotate = -90;
     doc_.text({y_label_x, area_.y + area_.h / 2}, y.label, ys);
@@ -836,17 +887,22 @@
 {
     // No entries means no box, and a height of 0.
     if (entries.empty()) return 0;
+    const double row = 18;
+    // Rows are 18 pixels plus the height of further label lines, and 8 of padding. The width is 40
+    // for the swatch and gap, plus the longest label line.
     std::size_t chars = 0;
-    for (const auto &e : entries) chars = std::max(chars, e.label.size());
-    const double row = 18;
-    // Rows are 18 pixels, plus 8 of padding. The width is 40 for the swatch and gap, plus the
-    // longest label.
     double h = entries.size() * row + 8;
+    for (const auto &e : entries) {
+        chars = std::max(chars, line_length(e.label));
+        h += extra_height(e.label, 12);
+    }
     doc.rect({at.x, at.y, 40 + text_width(chars, 12), h}, "#ffffff", "#b0b0b0", 1);
     doc.open_group({{"class", "legend"}});
+    double extra = 0;  // height of the further lines in the rows above
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // y is the middle of row i; the text baseline sits 4 pixels below it.
-        double y = at.y + 4 + row * (i + 0.5);
+        // y is the middle of the first line of row i; the text baseline sits 4 pixels below it.
+        double y = at.y + 4 + row * (i + 0.5) + extra;
+        extra += extra_height(entries[i].label, 12);
         if (entries[i].line)
             doc.line({at.x + 8, y}, {at.x + 30, y}, entries[i].colour, 2.5);
         else
@@ -877,7 +933,10 @@
     TextStyle s{12, Anchor::middle};
     s.rotate = 90;
     // The title is turned 90 degrees and placed right of the widest tick label.
-    doc.text({r.x + r.w + 18 + text_width(longest(t.labels), 11), r.y + r.h / 2}, label, s);
+    // Its further lines grow to the left, so it starts further right by their height.
+    double label_x =
+        r.x + r.w + 18 + text_width(longest(t.labels), 11) + extra_height(label, s.size);
+    doc.text({label_x, r.y + r.h / 2}, label, s);
     doc.close_group();
 }
 
